The shell's sync control only learns about runs that end while it exists. If the sync view model has already finished a run when the control is built, the control reports no failed rows, even though the model is in its error state. It also ignores the end time of a run that finished synced and relies on the stored cursor alone. The control should start out agreeing with whatever state the model is in. Its last sync time should be the later of that run's time and the stored one. Signals for later state changes should stay as they are.

The constructor reads one fact from the view model before it connects, which is whether the state is `SyncSyncing`. The last failure is filled in only inside the `stateChanged` slot, and the last sync time only there or through `setLastSyncAt`. The existing comment gives the reason for the early read: the signal reports only later changes. That reason applies just as well to a run that has already ended, but the constructor does nothing for it.

The gap can be reached because the adapter is built by a provider factory, and the container runs a factory on first read. The view model has its own provider and also runs the first pull of the desktop session, so it can probably finish a run before anyone asks for the shell's control. In that case `lastFailure()` returns nothing although the model holds a `SyncError`, and it stays empty until another run ends.

Take a model whose state is `SyncError` with a message naming the `expenses` table. Under the present lines a new adapter has `_syncing` false and `_lastFailure` empty, which looks like a clean run. Under the new lines `_lastFailure` starts as the text that `rowFailureText` gives for that message, in English "A row failed to sync: expenses". Now take `SyncSynced` with a valid `syncedAt` of 08:05 and a repository that has no stored time. Today `lastSyncAt()` is empty, and afterwards it is 08:05.

The constructor and the slot need the same interpretation of a state, so I want it written once. A small struct in an anonymous namespace holds whether a run is under way, whether one has finished, the valid sync time and the failure text. A function fills it from a `SyncUiState`. Copying the `get_if` checks into the constructor would also work, but the two copies could drift apart, and the constructor already covers only one of the states. A private member function would need a declaration in the header, while a file-local function can call the public static `rowFailureText` and leaves the class interface alone.

The slot keeps its rules. The time is replaced only when a synced run carries a valid one. The failure is replaced only when a run has finished, so an idle or syncing state leaves the previous failure readable. The fields are still written before the signals go out, `syncingChanged` still fires only on a flip, and `rowsFailed` still follows it. I emit nothing while seeding, because no slot can be connected to an adapter that is still under construction. The shell can ask for `lastFailure()` instead.

Seeding in the constructor affects the override, which calls `setLastSyncAt` unconditionally with the cursor's time. Left like that, it would replace the time just taken from the model, even with an empty value. I don't want the model's time to win outright either, since a pull made outside the view model may have moved the cursor further. The later of the two is the right answer. Comparing the optionals directly does this, because an empty optional orders before any value.

If reading the repository throws, the adapter is still returned, and now it keeps any time taken from the model. The comment above the `try` therefore has to say that a failed read costs at most the time of the last run. The warning text stays unchanged. When the model is idle, the stored time is taken exactly as before, and when there is no stored time either, the result is still empty.

Tests should build the adapter over a view model double already in each state. An error naming a table gives a failure at once, an error naming none gives no failure, and a synced state with a valid time gives that time. For the override, one case should have a stored time later than the model's and another an earlier one, with the later time expected in both. A third should make the repository read throw while the model is synced. A further case should move a seeded error through syncing to synced and check that the failure survives the first step and clears on the second.

@@ -1,8 +1,9 @@
 /*
  * Lets the shell's sync control drive the sync view model and mirrors the model's state for it. A
  * state change updates the stored time, failure and syncing flag before the signals go out, so a
- * slot that queries the adapter reads the new values. The override builds the adapter on the view
- * model and seeds its last sync time from the stored cursor.
+ * slot that queries the adapter reads the new values. A new adapter starts from the state the model
+ * is already in. The override builds the adapter on the view model and gives it the stored cursor's
+ * time when that is later than the one the model knows.
  */
 #include "features/sync/presentation/sync_shell_control_adapter.h"
 
@@ -16,25 +17,50 @@
 
 namespace quillet {
 
+namespace {
+
+// What one state of the view model tells the shell.
+struct ShellSyncReading {
+    bool syncing = false;
+    bool finished = false;               // the run ended, synced or with an error
+    std::optional<QDateTime> syncedAt;   // only of a synced run with a valid time
+    std::optional<QString> failure;      // only of an error that names synced tables
+};
+
+ShellSyncReading readingOf(const SyncUiState& state) {
+    ShellSyncReading reading;
+    reading.syncing = std::holds_alternative<SyncSyncing>(state);
+    if (const auto* synced = std::get_if<SyncSynced>(&state)) {
+        reading.finished = true;
+        if (synced->result.syncedAt.isValid()) reading.syncedAt = synced->result.syncedAt;
+    } else if (const auto* error = std::get_if<SyncError>(&state)) {
+        reading.finished = true;
+        reading.failure = SyncShellControlAdapter::rowFailureText(error->message);
+    }
+    return reading;
+}
+
+}  // namespace
+
 SyncShellControlAdapter::SyncShellControlAdapter(std::shared_ptr<SyncViewModel> viewModel) : _viewModel(std::move(viewModel)) {
-    // The signal reports only later changes, so a run already under way has to be picked up here.
-    _syncing = std::holds_alternative<SyncSyncing>(_viewModel->state());
+    // The signal reports only later changes, so a run already under way, or one that has already
+    // ended, has to be picked up here.
+    const ShellSyncReading initial = readingOf(_viewModel->state());
+    _syncing = initial.syncing;
+    _lastSyncAt = initial.syncedAt;
+    _lastFailure = initial.failure;
     connect(_viewModel.get(), &SyncViewModel::stateChanged, this, [this] {
-        const SyncUiState& state = _viewModel->state();
-        const bool syncing = std::holds_alternative<SyncSyncing>(state);
-        if (const auto* synced = std::get_if<SyncSynced>(&state); synced && synced->result.syncedAt.isValid())
-            _lastSyncAt = synced->result.syncedAt;
-        std::optional<QString> failure;
-        if (const auto* error = std::get_if<SyncError>(&state)) failure = rowFailureText(error->message);
+        const ShellSyncReading reading = readingOf(_viewModel->state());
+        if (reading.syncedAt) _lastSyncAt = reading.syncedAt;
         // A finished run sets or clears the failure; while the state is idle or syncing, the
         // previous one stays readable.
-        if (std::holds_alternative<SyncSynced>(state) || std::holds_alternative<SyncError>(state)) _lastFailure = failure;
+        if (reading.finished) _lastFailure = reading.failure;
         // Only a flip is announced: going from synced to error emits no syncingChanged.
-        if (syncing != _syncing) {
-            _syncing = syncing;
-            emit syncingChanged(syncing);
+        if (reading.syncing != _syncing) {
+            _syncing = reading.syncing;
+            emit syncingChanged(reading.syncing);
         }
-        if (failure) emit rowsFailed(*failure);
+        if (reading.failure) emit rowsFailed(*reading.failure);
     });
 }
 
@@ -56,9 +82,11 @@
     return shellSyncControlProvider.overrideWith(
         [](Ref& ref) -> std::shared_ptr<ShellSyncControl> {
             auto adapter = std::make_shared<SyncShellControlAdapter>(ref.read(syncViewModelProvider));
-            // A failed read costs only the time of the last run; the adapter is still returned.
+            // A failed read costs at most the time of the last run; the adapter is still returned.
             try {
-                adapter->setLastSyncAt(ref.read(syncRepositoryProvider)->getSyncMeta().lastSyncAt);
+                const std::optional<QDateTime> stored = ref.read(syncRepositoryProvider)->getSyncMeta().lastSyncAt;
+                // The later time wins; an absent one orders before any other.
+                if (adapter->lastSyncAt() < stored) adapter->setLastSyncAt(stored);
             } catch (const std::exception& error) {
                 log::warning(u"SyncShell", QStringLiteral("Last sync time unknown: ") + QString::fromUtf8(error.what()));
             }
